The flow-control window code explains its boundary behaviour through examples in comments, such as window 100 with available 160 offering an increment of 60, but nothing in this file checks them. A later change to a bound or to the half-window threshold could contradict those comments and still compile. I want the int32 range check and the choice of WINDOW_UPDATE increment verified by the build itself at their boundary cases. The send path should also lower the window through the same checked update as the other operations. Results must stay the same for callers.

The delicate parts of this file are two small calculations. One adds a signed 64-bit delta to an int32 field and refuses the result if it leaves the int32 range. The other compares the window with the available capacity and decides whether an increment is worth announcing. Both look correct today, and both are explained by worked examples in comments. A comment cannot fail, though, so if someone turns a `<` into `<=`, the prose goes on claiming the earlier behaviour.

What keeps these examples from being checked is the shape of the code. `apply` mixes the range check with a write through a pointer, and `unclaimed_capacity` reads the private members directly. Neither can be evaluated on plain numbers in a constant expression without some scaffolding. The calculations themselves need only integers, `std::optional` and `std::min`, all of which are usable at compile time in C++20, the standard this program is built with.

So I separate calculation from state. A constexpr function `shifted` takes a value and a delta and returns either the exact sum or nothing, and `apply` becomes the thin layer that stores an accepted sum. A second constexpr function, `increment_to_offer`, takes window and available as arguments and holds the whole decision, so `unclaimed_capacity` only passes its two fields along. Each function gets a few static_asserts right after its body, where anyone changing a condition will see them.

I could make `apply` itself constexpr and leave it otherwise alone, but then each assertion would need a lambda with a local variable to point at, which is harder to read than a comparison of two values. Making the members of `FlowControl` constexpr would mean changing the class declaration, and that is far more than this needs. Ordinary unit tests of the class are still worthwhile, but they run later and sit away from the conditions they protect. The static_asserts cost nothing at run time and stop the build at once.

For the range check, take a window of 2147483647 and an increment of 1. The present `apply` computes 2147483648 in 64 bits, finds it above the maximum and returns false with the slot untouched. With the split, `shifted` returns an empty optional for the same input, and `apply` returns false before it reaches the store. I also pin the lower end, where the minimum minus 1 is refused and 0 minus 2^31 gives exactly the minimum. The last range case adds 2^32-1 to the minimum and must give 2147483647, which shows that a large amount keeps its unsigned value instead of being read as a negative number.

For the increment, window 100 and available 160 leave 60 unclaimed against a threshold of 50, so the present code offers 60 and `increment_to_offer` returns 60 as well. With available 140 the unclaimed amount is 40, and both give nothing. The comments do not mention the tie: at available 150 the unclaimed amount equals the threshold, and because the test is a strict `<`, 50 is offered. That is the case a careless rewrite would most easily change, so it gets its own assertion.

Negative windows deserve the same care. With window -1 and available 2147483647 the shortfall is 2^31, one more than the largest increment a frame can carry, so the result is capped at 2147483647. With window -3 and available -2 the threshold truncates to -1, and the shortfall of 1 is offered. I keep the 64-bit subtraction and the cap exactly as they are, since both are needed to get these answers.

`send_data` is the odd one out. It subtracts from `window_` directly with a cast, although the comment at the top of the file says that every update goes through `apply`. The subtraction is safe, because `sz` has just been compared with `window_size()`, but it leaves that statement untrue. Sending it through `apply` makes the statement hold, and since `sz` is no larger than the window at that point, the step always succeeds. The order stays as it is: the window drops first, and if lowering `available_` then fails, the window remains lowered. I am not turning this into an all-or-nothing update, because the class documents the same partial outcome for `dec_recv_window`, and callers may depend on it.

Nothing changes for callers. The Python binding tells its users to call `inc_window` with the increment, and both the accepted amounts and the refusals stay the same. Beyond the compile-time cases, a run-time test should pin the part that involves state: a refused single-step update leaves its field alone, and a send whose second step fails still shows the lowered window. Such cases should pass both before and after this change. The top comment also has to describe the two helpers, so that a reader knows where the checks live.

@@ -1,27 +1,58 @@
 /*
- * Implements the arithmetic of one flow-control window. Every update goes through apply, which
- * widens to 64 bits, checks the exact result against the int32 range and only then stores it, so a
+ * Implements the arithmetic of one flow-control window. Every update goes through apply, which has
+ * shifted check the exact 64-bit result against the int32 range and only then stores it, so a
  * refused single-step update leaves the field unchanged. Claims and assignments move available_,
  * window increments and decrements move window_, and the receive and send paths move both.
- * unclaimed_capacity compares the two fields to decide whether a WINDOW_UPDATE is worth sending.
+ * unclaimed_capacity has increment_to_offer compare the two fields to decide whether a
+ * WINDOW_UPDATE is worth sending. Both helpers are constexpr, and the static_asserts beside them
+ * check their boundary cases during compilation.
  */
 #include "core/http2/streams/flow_control.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vintrel::h2 {
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// value + delta when the exact result fits in int32, nothing otherwise.
+constexpr std::optional<int32_t> shifted(int32_t value, int64_t delta) noexcept {
+  // Without widening, window 2^31-1 plus 1 would wrap to a negative value; in 64 bits it is 2^31
+  // and is refused.
+  const int64_t next = int64_t{value} + delta;
+  if (next < kInt32Min || next > kInt32Max) return std::nullopt;
+  return static_cast<int32_t>(next);
+}
+static_assert(shifted(kInt32Max, 1) == std::nullopt);
+static_assert(shifted(kInt32Min, -1) == std::nullopt);
+static_assert(shifted(0, -(int64_t{1} << 31)) == kInt32Min);
+static_assert(shifted(kInt32Min, (int64_t{1} << 32) - 1) == kInt32Max);
+
+// The WINDOW_UPDATE increment to offer, if the shortfall reaches half the window.
+constexpr std::optional<uint32_t> increment_to_offer(int32_t window, int32_t available) noexcept {
+  if (window >= available) return std::nullopt;
+  // Exact in 64 bits: the shortfall may exceed int32 when the window is negative.
+  const int64_t unclaimed = int64_t{available} - int64_t{window};
+  // A negative window gives a threshold of zero or less, so any shortfall is offered.
+  const int64_t threshold = window / 2;  // truncates toward zero
+  if (unclaimed < threshold) return std::nullopt;
+  return static_cast<uint32_t>(std::min(unclaimed, int64_t{kInt32Max}));
+}
+static_assert(increment_to_offer(100, 160) == 60u);
+static_assert(increment_to_offer(100, 150) == 50u);  // exactly the threshold is enough
+static_assert(increment_to_offer(100, 140) == std::nullopt);
+static_assert(increment_to_offer(-3, -2) == 1u);
+static_assert(increment_to_offer(-1, kInt32Max) == uint32_t{kInt32Max});  // 2^31, capped
+
 // Stores value + delta in *slot when the exact result fits in int32.
 bool apply(int32_t* slot, int64_t delta) noexcept {
-  // Without widening, window 2^31-1 plus 1 would wrap to a negative value; in 64 bits it is 2^31
-  // and is refused.
-  const int64_t next = int64_t{*slot} + delta;
-  if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *slot = static_cast<int32_t>(next);
+  const std::optional<int32_t> next = shifted(*slot, delta);
+  if (!next) return false;
+  *slot = *next;
   return true;
 }
 
@@ -35,17 +66,7 @@
 }
 
 std::optional<uint32_t> FlowControl::unclaimed_capacity() const noexcept {
-  if (window_ >= available_) return std::nullopt;
-  // Exact in 64 bits: available - window may exceed int32 when the window
-  // is negative (window -1, available 2^31-1 gives 2^31).
-  const int64_t unclaimed = int64_t{available_} - int64_t{window_};
-  // Window 100 and available 160 give unclaimed 60 against threshold 50, so 60 is offered. With
-  // available 140, unclaimed 40 is below 50, so nothing is offered. A negative window gives a
-  // threshold of zero or less, so any shortfall is offered.
-  const int64_t threshold = window_ / 2;  // truncates toward zero
-  if (unclaimed < threshold) return std::nullopt;
-  constexpr int64_t kMaxIncrement = std::numeric_limits<int32_t>::max();
-  return static_cast<uint32_t>(std::min(unclaimed, kMaxIncrement));
+  return increment_to_offer(window_, available_);
 }
 
 FlowControl::Status FlowControl::claim_capacity(uint32_t capacity) noexcept {
@@ -74,7 +95,7 @@
   if (sz == 0) return {};
   // window_size() is 0 for a zero or negative window, so any nonzero send is refused then.
   if (sz > window_size()) return refused();
-  window_ -= static_cast<int32_t>(sz);  // sz <= window, so no underflow
+  if (!apply(&window_, -int64_t{sz})) return refused();  // sz <= window, so this always fits
   // If this step fails, the window has already been lowered.
   return apply(&available_, -int64_t{sz}) ? Status{} : refused();
 }
